A document viewer keeps showing the voucher as it was when the window was filled. If the voucher changes afterwards, the operator has to close the window and open it again to see the new data. If the browser loses its page, the window goes blank and says nothing.

Pressing F5 in a viewer should write the voucher's page anew and show it, near the place where the operator was reading. When the page is lost, the operator should be told through the suite's error dialog, where Retry shows the document again.

The viewer answers exactly one key today. `Form_KeyDown` returns at once for any code other than `ui::vbKeyCancel`, and the constructor installs shortcuts only for the two forms of that key. Once a window is filled, nothing the operator presses makes it read the voucher again, so the page can go stale while it stays open.

The second gap is the lost page. `web::WebBrowser` raises `PaginaPerdida` when its page process ends early, and its contract says a window may ask the operator at that point. The constructor hands the browser a before-navigate handler and connects nothing to that signal. The view then has nothing to show and the operator is not told why.

Both gaps need the same operation: produce the current document again in the same window. The class already has `MostrarDocumento`, which each viewer calls with its voucher, and `m_documento`, which holds the voucher on show. Calling the first with the second is enough. Reloading the browser alone would not do, because it would read the same file from disk, and that file holds the old data.

I put the operation under `ui::vbKeyF5` in `Form_KeyDown`, because that is where this window already decides what its keys do, and the class declaration stays as it is. The Cancel branch still calls `close()`, with its comment. The shift argument, ignored until now, is used for F5 only: a combination such as Ctrl+F5 does nothing, while Cancel goes on disregarding it.

A key press normally goes to the browser that fills the window, so F5 needs a `QShortcut` just as Cancel does. I turn off its auto-repeat. Holding the key down would otherwise run the voucher's queries and rewrite the page for every repeat, which helps nobody.

F5 must do nothing in a window that has no document. `m_carpetaPropia` is made when a document is shown and removed when the window is unloaded, so `Existe()` is the right test. Without it, F5 in an empty window would write a page for a voucher with blank keys, and after unloading it would make a new folder for a window that is going away.

Writing the page can fail, for instance when the style sheet cannot be written to the folder. The call therefore runs inside a `ui::Routine` step, so a failure goes to the suite's error dialog instead of escaping from a Qt event handler. Retry repeats the whole operation. If the operator chooses Ignore after an exception, the rest of that step has not run, so no request to restore the reading place is left waiting for some later load.

A refresh that jumps back to the top would be irritating on a long voucher. Before rewriting, I take the scroll position as a fraction of the page's contents, and once the load has ended I scroll to the same fraction. A fraction avoids depending on how the zoom factor relates the units of `scrollPosition()` to those of `window.scrollTo`. The cost is that a page which has grown or shrunk comes back near the old place, not exactly at it.

Take a page 3000 units high, scrolled to 1200. Today `Form_KeyDown(ui::vbKeyF5, 0)` leaves at the first comparison and the old page stays. With the new code `LugarDeLectura` gives 0.4 for the vertical part, the page is written again, and the script scrolls to 0.4 of the new `scrollHeight`. That is 1200 again if the height is still 3000, and 1320 if the page has grown to 3300. A page at its very top gives a null point, and then nothing is scheduled.

The place is only worth remembering when the voucher's own page is on show and fully loaded. `MuestraPagina` checks that the last load was good and that the address is the window's page file, and F5 also checks that no load is under way. If the browser had followed some other address, F5 brings the voucher back at its start. The same check runs after the load, so a failed load or a different page is not scrolled.

Pressing F5 twice quickly is the subtle case. The second press finds a load under way, so it takes no place. The browser's contract says that a load replaced by another ends with that one, so the helper object from the first press is still waiting and restores the original place when the second load ends. Each helper deletes itself the first time `DownloadComplete` reaches it. I prefer this small context object to a single-shot connection flag, because it also works in Qt 5, which has no such flag.

For the lost page I use `Utilidades::TratarError`, the dialog the operator already knows, and give the window's title as the source so that it is clear which voucher is affected. Retry goes down the same road as F5. Any other answer leaves the window as it is, and F5 still works later. I do not reload without asking, because a page that exhausts memory every time would then keep the program restarting it. With the question, each attempt is the operator's decision.

That dialog runs its own event loop, so the window could in principle be destroyed before it returns. A `QPointer` to the window is checked before anything in it is touched again. The folder test in the F5 branch covers a window that has been unloaded but not yet destroyed. After a loss, `UltimaCargaCorrecta()` is false, so no scroll position is read from the dead page. I expect the browser to start a new page process when it is asked to navigate again, but that still has to be checked against a real loss.

Tests should pin down that F5 before any document is shown creates no folder, and that F5 after the voucher's data changes leaves the new data in the page file under the same path. They should also cover that Ctrl+F5 writes nothing and that Cancel still closes the window. For the loss, emitting `PaginaPerdida` with a scripted dialog should give exactly one question, with the page written again on Retry and left alone on Ignore. The scroll position needs a real browser and some tolerance, since it is restored only after the load ends.

@@ -8,12 +8,20 @@
 #include "platform/suite/Utilidades.h"
 #include "platform/ui/ColocarVentana.h"
 #include "platform/ui/Keys.h"
+#include "platform/ui/OperatorDialogs.h"
 #include "platform/ui/Routine.h"
 #include "report/ClassHTML.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointF>
+#include <QPointer>
 #include <QShortcut>
+#include <QSizeF>
+#include <QUrl>
+#include <QWebEnginePage>
+#include <QWebEngineScript>
+#include <QWebEngineView>
 
 using suite::Utilidades;
 
@@ -22,6 +30,37 @@
 namespace {
 
 const QSize kTamanoDeDiseno(800, 600);
+
+// Whether the browser's last load was good and shows the page file `ruta`.
+bool MuestraPagina(const web::WebBrowser& navegador, const QString& ruta)
+{
+    return navegador.UltimaCargaCorrecta() && QUrl(navegador.LocationURL()).toLocalFile() == ruta;
+}
+
+// How far the page is scrolled, as fractions of its whole width and height (null at its start). Measured
+// against the page's own size, the place is the same at any zoom.
+QPointF LugarDeLectura(const QWebEnginePage& pagina)
+{
+    const QSizeF contenido = pagina.contentsSize();
+    if (contenido.isEmpty())
+        return {};
+    const QPointF desplazada = pagina.scrollPosition();
+    return {desplazada.x() / contenido.width(), desplazada.y() / contenido.height()};
+}
+
+// Scrolls a loaded page to a place LugarDeLectura gave. The script runs in the application's world, apart
+// from the page's own.
+void VolverALugar(QWebEnginePage& pagina, const QPointF& lugar)
+{
+    const QString guion = QStringLiteral("(function() {"
+                                         " var hoja = document.scrollingElement;"
+                                         " if (hoja)"
+                                         " window.scrollTo(%1 * hoja.scrollWidth, %2 * hoja.scrollHeight);"
+                                         " })();")
+                              .arg(lugar.x(), 0, 'f', 9)
+                              .arg(lugar.y(), 0, 'f', 9);
+    pagina.runJavaScript(guion, QWebEngineScript::ApplicationWorld);
+}
 
 } // namespace
 
@@ -32,11 +71,29 @@
     resize(kTamanoDeDiseno);
     wbExplorer = new web::WebBrowser(this);
     wbExplorer->setBeforeNavigate2([this](const QString& URL, bool& Cancel) { wbExplorer_BeforeNavigate2(URL, Cancel); });
+    // A lost page leaves the window blank: the operator is told, and Retry shows the document again. Never
+    // shown again unasked: a page that ends its process every time would keep the program at it.
+    connect(wbExplorer, &web::WebBrowser::PaginaPerdida, this, [this] {
+        if (!m_carpetaPropia.Existe())
+            return;
+        const ui::ErrorInfo perdida{
+            0, QStringLiteral("El navegador ha perdido el documento. Con Reintentar se vuelve a mostrar."),
+            windowTitle()};
+        // The window may be gone when the dialog returns.
+        const QPointer<VisorDocumento> ventana(this);
+        const int respuesta = Utilidades::TratarError(perdida, QStringLiteral("wbExplorer_PaginaPerdida"));
+        if (ventana && respuesta == ui::vbRetry)
+            Form_KeyDown(ui::vbKeyF5, 0);
+    });
     // The window sees the Cancel key before its browser does.
     for (const QKeySequence& tecla : {QKeySequence(Qt::Key_Cancel), QKeySequence(Qt::CTRL | Qt::Key_Pause)}) {
         auto* atajo = new QShortcut(tecla, this);
         connect(atajo, &QShortcut::activated, this, [this] { Form_KeyDown(ui::vbKeyCancel, 0); });
     }
+    // And so F5; held down, it writes the page once.
+    auto* actualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    actualizar->setAutoRepeat(false);
+    connect(actualizar, &QShortcut::activated, this, [this] { Form_KeyDown(ui::vbKeyF5, 0); });
     Form_Resize();
 }
 
@@ -59,13 +116,39 @@
     wbExplorer->setGeometry(0, 0, width(), height());
 }
 
-void VisorDocumento::Form_KeyDown(int KeyCode, int /*Shift*/)
-{
-    if (KeyCode != ui::vbKeyCancel)
-        return;
-    // Unloaded as its close box unloads it: hidden and then destroyed, with its browser and page process; only
-    // hidden, each such window stayed alive until the program ended.
-    close();
+void VisorDocumento::Form_KeyDown(int KeyCode, int Shift)
+{
+    switch (KeyCode) {
+    case ui::vbKeyCancel:
+        // Unloaded as its close box unloads it: hidden and then destroyed, with its browser and page process;
+        // only hidden, each such window stayed alive until the program ended.
+        close();
+        break;
+    case ui::vbKeyF5: {
+        // The voucher read and its page written anew; nothing in a window without a document.
+        if (Shift != 0 || !m_carpetaPropia.Existe())
+            break;
+        QPointF lugar;
+        if (!wbExplorer->Cargando() && MuestraPagina(*wbExplorer, RutaPagina))
+            lugar = LugarDeLectura(*wbExplorer->vista()->page());
+        ui::Routine rutina(QStringLiteral("Form_KeyDown"));
+        rutina.step([&] {
+            MostrarDocumento(m_documento);
+            if (lugar.isNull())
+                return;
+            // Back to where the operator was reading, once, when the load ends.
+            auto* espera = new QObject(this);
+            connect(wbExplorer, &web::WebBrowser::DownloadComplete, espera, [this, espera, lugar] {
+                espera->deleteLater();
+                if (MuestraPagina(*wbExplorer, RutaPagina))
+                    VolverALugar(*wbExplorer->vista()->page(), lugar);
+            });
+        });
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void VisorDocumento::Form_Unload(int& /*Cancel*/)
